When an exercise fails by a hair, the result card can show an accuracy equal to the pass mark, so the learner seems to have failed with a sufficient figure. A failed exercise below the mark should show an accuracy below it. Passed exercises and drills should keep their present figures.

ResultCard::accuracy() hands the raw accuracy of the last result to FigureText::percent, whatever the verdict was. percent writes a fraction with one decimal, so values slightly under AppState::passAccuracy, which is 0.96, are written exactly like the mark. With 143 right keys and 6 wrong ones the accuracy is 143/149, about 0.9597. That is below 0.96, so the exercise fails, yet the card writes "96,0 %". The reminder shown after a failed exercise probably quotes the same "96,0 %" as the minimum, so the card contradicts itself just when it should explain the failure.

The cause is that the verdict compares exact numbers while the card compares nothing and only rounds. I want to correct this in the card, because only the card sets the figure beside a verdict. Making FigureText::percent round down would alter figures on every screen. Rounding down every failed accuracy would also be too broad: 0.9296 would change from "93,0 %" to "92,9 %", although "93,0 %" misleads nobody. So I step in only when the accuracy is below passAccuracy and its text equals the text of passAccuracy. In that case I write the next lower figure that one decimal allows, which is passAccuracy minus 0.001. The 143/149 example then gives "95,9 %", while 0.92 still gives "92,0 %".

A drill has no pass mark to miss, so a drill at 0.9597 should keep "96,0 %". reminderShown() is the right condition for this, since it should hold only for a failed exercise outside a drill. A passed exercise goes straight to FigureText::percent as before, and a hidden card still returns an empty string. The comparison with passAccuracy inside the helper also keeps a result marked as failed at 0.96 or more from being understated.

No signal or property has to change, because accuracy() derives everything from the last result and the drill mode, as reminderShown() already does. The spoken card should be checked to agree with the written one; it probably takes its accuracy from the same function. A test should pin a failed result at 0.9597 to "95,9 %", a failed one at 0.92 to "92,0 %", a passed one at 0.96 to "96,0 %", and a drill at 0.9597 to "96,0 %".

@@ -8,6 +8,24 @@
 #include "speech_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The last decimal FigureText::percent writes, as a fraction.
+constexpr double percentStep = 0.001;
+
+// The accuracy of a failed exercise. One that rounds up to the pass mark is
+// written a step below it: the card must not show the mark as missed by itself.
+QString failedAccuracy(double accuracy)
+{
+    const QString written = FigureText::percent(accuracy);
+    if (accuracy < AppState::passAccuracy
+        && written == FigureText::percent(AppState::passAccuracy))
+        return FigureText::percent(AppState::passAccuracy - percentStep);
+    return written;
+}
+
+} // namespace
 
 ResultCard::ResultCard(QObject *parent) : AppViewModel(parent) {}
 
@@ -83,7 +101,10 @@
 
 QString ResultCard::accuracy() const
 {
-    return shown() ? FigureText::percent(app()->lastResult()->accuracy) : QString();
+    if (!shown())
+        return {};
+    const double accuracy = app()->lastResult()->accuracy;
+    return reminderShown() ? failedAccuracy(accuracy) : FigureText::percent(accuracy);
 }
 
 bool ResultCard::reminderShown() const
